When an MP4 format is chosen, "Speichern als MPEG..." still reports on the file as if it were an MPEG: the progress text has no way to name the format, and the general failure message speaks of an MPEG file. The save dialog also starts without a file name, so the user has to type one for each export. Progress and the general failure message should name the format being written. The dialog should suggest the sound's name with that format's ending, without suggesting the name of the very video the sound came from. Texts for the disc formats stay as they are.

Button1Click already knows about MP4 in one respect. SaveDialog3 gets the chosen preset and, when IsDiscFormat says no, offers "MP4-Dateien" with the pattern *.mp4 and the ending .mp4. After the dialog, that knowledge does not reach the texts. The progress lambda hands ExportProgressText only a percentage and an estimate, and the first status text is made from 0 and std::nullopt. Neither call carries the format, so an MP4 export and a DVD export read the same in the status bar.

The failure texts have the same gap. If CheckSaveTarget refuses the path, the message box shows kCannotExport, and so does a failed export whose outcome.error is empty. That constant reads "Konnte MPEG-Datei nicht speichern". A user who has just picked "MP4-Dateien" and typed a name ending in .mp4 is told about an MPEG file they never asked for, and may well wonder whether the format choice was taken at all.

The third gap is in the dialog itself. The FileDialogSpec that SaveDialog3 returns stops at the default suffix, so the suggested name stays empty. The window holds soundName_, the name its title gives the sound, and in most cases the video is probably meant to carry that name with another ending. Typing it again is needless work, and a slip leaves a video whose name no longer matches its song.

The building blocks exist already. FileDialogSpec has a name field, SuggestedFileName swaps a sound name's extension for another one, CannotExportText picks the message for a preset, and ExportProgressText takes the format as its first argument. What is missing is that this handler uses them. I therefore keep the work in the handler and its local helpers, and write no second set of German sentences here. The one new piece of wording for the status bar is the format's short name, "MPEG" or "MP4", which a small FormatName helper derives from IsDiscFormat, the same test the dialog uses.

I read ChosenPreset once, before the dialog opens, and use that value for the dialog, the request and the texts. At present it is read once for the dialog and again for the request. The dialog is modal, so the two reads should agree in practice, but the ending offered, the format written and the words shown are one decision, and a single local makes that plain. The alternative of calling ChosenPreset inside the callbacks would be wrong: they run while the export is under way or once it has ended, and by then the radio buttons may have been switched to another format.

One suggestion needs care. The program can read the sound of a video, so the open sound may itself be called lied.mp4. Swapping its extension for .mp4 gives lied.mp4 again, and since the dialog starts in the recent folder, which is probably the folder the file was opened from, the user would be one confirmation away from replacing the source. AskSaveFileName does ask before overwriting, but a default should not lead there. When the suggestion equals the sound's name, I put "-neu" before the ending. The comparison is exact, because on Linux LIED.MP4 and LIED.mp4 are two different files.

A sound without a name needs no special treatment. SuggestedFileName returns an empty string for it, and the helper passes that on, because it checks for emptiness before it compares. Without that check, an empty suggestion would equal the empty sound name and the dialog would offer "-neu.mp4", which is worse than nothing. So a nameless sound still gets a dialog with no suggested name, as it does today.

Take lied.flac with the 720 MP4 button checked. Today the dialog offers *.mp4 and an empty name, and the two status calls pass only 0 and then, say, 42 with an estimate. If the chosen folder takes no file, the box says "Konnte MPEG-Datei nicht speichern". With the new code the dialog suggests lied.mp4, the progress text begins with "MP4" at 0 and at 42 percent, and the box says "Konnte MP4-Datei nicht speichern". If the sound is lied.mp4 instead, the suggestion is lied-neu.mp4.

Now take the same lied.flac with the DVD button checked. The dialog still offers "MPEG Dateien", *.mpg and *.mpeg with the ending .mpg, and now suggests lied.mpg. CannotExportText returns kCannotExport for a disc preset, so both error boxes keep their wording, and FormatName gives "MPEG" for the progress text. The suggested name is the only difference a disc user notices.

Some things I leave alone on purpose. When outcome.error has text, that text is shown unchanged, since it is more specific than the general sentence. The end message names the file itself, ending included, so it already tells the user what was written. An ending the user types against the format, such as .mpg for an MP4 export, is still accepted. Correcting it after the dialog would produce a name for which nobody has been asked about overwriting.

Tests should pin the name in the dialog's spec for four cases: a FLAC sound with an MP4 preset, the same sound with a disc preset, a sound already named lied.mp4 with an MP4 preset, and a sound without a name. For the texts, an MP4 export into a path that is a folder should show the MP4 sentence, and the same attempt with a disc preset should still show kCannotExport. A writer that fails without an error text should be checked the same way for both kinds, and the status text right after the start should begin with the format's name.

@@ -1,5 +1,6 @@
-// "Speichern als MPEG...": the sound (or the selection) as an MPEG video for
-// the disc format of the radio buttons, written by one run of the playback
+// "Speichern als MPEG...": the sound (or the selection) as a video in the
+// format of the radio buttons, an MPEG file for a disc or an MP4 file. The
+// dialog suggests the sound's name for it. It is written by one run of the playback
 // loop with a media writer taking pictures and blocks. The status bar shows
 // how far it is and how long it will take, and what came of it.
 
@@ -25,11 +26,35 @@
 
 namespace {
 
-FileDialogSpec SaveDialog3(const QString& folder, DiscPreset preset) {
-  if (!IsDiscFormat(preset))
-    return {folder, QStringLiteral("MP4-Dateien"), {QStringLiteral("*.mp4")}, QStringLiteral(".mp4")};
-  return {folder, QStringLiteral("MPEG Dateien"), {QStringLiteral("*.mpg"), QStringLiteral("*.mpeg")},
-          QStringLiteral(".mpg")};
+// What the status bar calls the file while it is written.
+QString FormatName(DiscPreset preset) {
+  return IsDiscFormat(preset) ? QStringLiteral("MPEG") : QStringLiteral("MP4");
+}
+
+// The name the dialog starts with: the sound's own with the format's ending
+// (`suffix`); empty while the sound has no name. A sound read from a video
+// may have that very name already: the new file is then told apart from it,
+// so that the dialog never suggests replacing the video the sound came from.
+QString SuggestedVideoName(const QString& soundName, const QString& suffix) {
+  const QString name = SuggestedFileName(soundName, suffix);
+  if (name.isEmpty() || name != soundName) return name;
+  return name.chopped(suffix.size()) + QStringLiteral("-neu") + suffix;
+}
+
+FileDialogSpec SaveDialog3(const QString& folder, const QString& soundName, DiscPreset preset) {
+  FileDialogSpec spec;
+  spec.folder = folder;
+  if (IsDiscFormat(preset)) {
+    spec.filterDescription = QStringLiteral("MPEG Dateien");
+    spec.patterns = QStringList{QStringLiteral("*.mpg"), QStringLiteral("*.mpeg")};
+    spec.defaultSuffix = QStringLiteral(".mpg");
+  } else {
+    spec.filterDescription = QStringLiteral("MP4-Dateien");
+    spec.patterns = QStringList{QStringLiteral("*.mp4")};
+    spec.defaultSuffix = QStringLiteral(".mp4");
+  }
+  spec.name = SuggestedVideoName(soundName, spec.defaultSuffix);
+  return spec;
 }
 
 }  // namespace
@@ -73,37 +98,42 @@
 void TMainForm::Button1Click() {
   if (running_) return;  // one run at a time: no export during playback
   if (RefuseUnplayableSound()) return;
-  const std::optional<QString> name = prompts_.AskSaveFileName(this, SaveDialog3(recentFolder_.Start(), ChosenPreset()));
+  // Read once: the dialog, the file and the texts about it go by one format,
+  // whatever the radio buttons say by the time the export ends.
+  const DiscPreset preset = ChosenPreset();
+  const std::optional<QString> name =
+      prompts_.AskSaveFileName(this, SaveDialog3(recentFolder_.Start(), soundName_, preset));
   if (!name) return;
   const std::string path = LocalPath(*name);
   // What can be known before the run is checked before it: a folder or a
   // device under that name, or a folder that takes no file, fails at once.
   if (CheckSaveTarget(path) != SaveTarget::Ok) {
-    prompts_.ShowError(this, kCannotExport);
+    prompts_.ShowError(this, CannotExportText(preset));
     return;
   }
   ExportRequest request;
   request.output = path;
-  request.preset = ChosenPreset();
+  request.preset = preset;
   request.tv = ChosenTvSystem();
   // The export runs on a worker; the window shows its progress and takes
   // its end here. After STOP the shortened file stays.
-  const auto progress = [this](double done) {
+  const auto progress = [this, format = FormatName(preset)](double done) {
     const int percent = static_cast<int>(done * 100);
     SetProStatus(percent);
-    ShowStatusText(ExportProgressText(percent, jobTime_ ? jobTime_->Estimate(done) : std::nullopt));
+    ShowStatusText(ExportProgressText(format, percent, jobTime_ ? jobTime_->Estimate(done) : std::nullopt));
   };
-  StartExportJob(request, /*keepStopped=*/true, progress, {}, [this, name = *name](const ExportOutcome& outcome) {
+  StartExportJob(request, /*keepStopped=*/true, progress, {}, [this, preset, name = *name](const ExportOutcome& outcome) {
     if (!outcome.done() && outcome.result != ExportOutcome::Result::Stopped) {
       ShowStatusText(QString());
-      prompts_.ShowError(this, outcome.error.empty() ? kCannotExport : QString::fromStdString(outcome.error));
+      prompts_.ShowError(this, outcome.error.empty() ? CannotExportText(preset)
+                                                     : QString::fromStdString(outcome.error));
       return;
     }
     recentFolder_.Remember(name);
     ShowStatusText(ExportDoneText(DisplayName(QFileInfo(name).fileName()), outcome.seconds, outcome.bytes,
                                   outcome.result == ExportOutcome::Result::Stopped));
   });
-  ShowStatusText(ExportProgressText(0, std::nullopt));
+  ShowStatusText(ExportProgressText(FormatName(preset), 0, std::nullopt));
 }
 
 }  // namespace sonavix
